When one of the touch gesture tests fails, its output says too little. A mismatched camera point is reported at a line inside the shared comparison helper, so a test that checks both focus and exposure does not show which one was wrong. Indicator frames have no readable text, the check for hidden indicators does not name the view, and the focus mark's pixel counts do not say where the mark was drawn. Failures should identify the check, give the coordinates and report the camera's state. What the tests accept must stay the same.

The weakest spot is expectNear. It compares two points with two EXPECT_NEAR calls, so googletest reports every failure at a line inside the helper, with the expressions actual.x and expected.x. TapFocusesAndMetersUnderTheFingerAndPlacesTheIndicators calls it twice in a row, first for the focus point and then for the exposure point. From the output alone I cannot tell which of the two calls failed.

A concrete case shows this. Suppose the camera answers (0.25, 0.75) where (0.5, 0.5) is expected. The present helper reports two differences of 0.25, each above 1e-3, both located in expectNear. Nothing names the calling line, and each message covers one axis, so the reader has to put the pair back together. With the new helper the same two failures carry a trace with the caller's file and line and the text "got (0.25, 0.75), expected (0.5, 0.5)".

I get the caller's position from a defaulted std::source_location parameter, which is evaluated where the function is called. The geometry types already default their comparison operators, so the program is built as C++20 and the header belongs to that standard. The alternative is a label argument at each call, but that means touching each of those tests, and a label can go stale after a copy and paste. A line number cannot.

The two EXPECT_NEAR lines stay as they are, with the same 1e-3 tolerance, and a testing::ScopedTrace surrounds them. I prefer that to computing the distance myself and raising a failure by hand, because a rewritten comparison could treat the boundary or a NaN differently. The trace only adds text to a failure that googletest has already decided on, so a passing point still passes and a failing one still fails.

The indicator frames have a different problem. ui::Rect and ui::Point define equality, but their header declares no stream output, so EXPECT_EQ on them probably prints raw bytes. For the tap at (80, 150) the icon's frame should be (80, 150) with size 50 x 50. If the icon were centred on the finger instead, its origin would be (55, 125), and that is the number a reader needs to recognise the mistake at once.

For these checks I add expectSame, a small template that keeps the exact EXPECT_EQ and adds the same kind of trace as expectNear. In the centred case its trace reads "got (55, 125) 50 x 50, expected (80, 150) 50 x 50", at the line of the test that asked. The drag test compares only the origins of the two frames, and the same template serves it because the text function has one overload for points and one for rectangles.

I considered giving googletest a PrintTo for the geometry types, which would make any EXPECT_EQ on them readable. It would have to live in the namespace of those types, though, and this is a single test source of a larger program. If another test source compares rectangles without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid the question.

The check in IndicatorTapHidesBothAndRestartsAutomaticMetering walks over four views and expects alpha 0 from each. If only the exposure button stayed visible, the output would show v->alpha() as 1 and leave open which of the four views was meant. I put the four views into a fixture function that pairs each one with the name of its accessor, and the loop streams that name into the assertion. The views and their order stay the same, and so does the expected value.

Some failures need more than the failing comparison. A wrong focus point may come from a refused lock, from a change tried without the lock, or from a request that set the right point with another mode. The device already counts locks, unlocks, failures, unbalanced unlocks and refused changes. I therefore add a TearDown that prints these counters, the points, the modes and the zoom, followed by the frame and alpha of each indicator, once HasFailure is true.

Putting the report in TearDown means that each test of the fixture gets it without calling anything, and that a passing test prints nothing. The screen is still alive at that moment, because the base fixture releases its window only in its destructor. The function returns early when there is no screen or no camera input, so a broken set-up does not turn into a crash that hides the first failure. The report describes the state after the whole test, not at the moment of the failed check, and its comment says so.

The modes appear in the report as integers. The tests name only a few of the enumerators, and a switch that turned them into words would have to be kept in step with an enum declared elsewhere. An integer is enough to see that two modes differ, and the expected one stands by name in the failed assertion. If the numbers turn out to be awkward, names belong beside the enum and not in a test.

ScreenshotShowsTheFocusMarkWhereTapped counts yellow pixels in fixed squares. When the count in the mark's square is 0 where more than 60 are needed, the mark may be missing or may just be drawn elsewhere, and the present message cannot separate the two. The new text gives the bounding box of the pixels that are yellow after the tap but were not yellow before it. Leaving out the yellow that was already there matters, since any other yellow control would stretch the box across the window.

With a mark drawn 25 points too far up and left, the box would begin about 25 pixels before the tap on both axes, because the picture is rendered at scale 1. With no mark at all, the text says that there are none. The scan over the whole picture is part of the streamed message, which googletest evaluates only for a failed check, so a passing run does not pay for it. Both pictures also go to keepPicture, which writes them only when the QUORIN_TEST_SCREENSHOTS folder is set.

No new test case is needed, since the existing cases exercise both comparison helpers on their passing path, and a case that fails on purpose would not suit this suite. What has to hold is that the limits stay exactly the same: 1e-3 for points, equality for frames and origins, fewer than 10 yellow pixels before the tap and above the mark, and more than 60 inside it. To check the wording, I would temporarily change one expected value per helper and read the output.

@@ -3,7 +3,12 @@
 // checked on the simulated camera's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_screen/gestures_controller.h"
@@ -73,12 +78,66 @@
         return menu.convertPoint({menu.bounds().width() / 2, 20}, nullptr);
     }
 
+    // The indicators and their buttons with the names failures give them.
+    std::vector<std::pair<const char*, ui::View*>> indicators() {
+        auto& gestures = screen->gestures();
+        return {{"focusIcon", &gestures.focusIcon()},
+                {"exposureTapIcon", &gestures.exposureTapIcon()},
+                {"focusIconButton", &gestures.focusIconButton()},
+                {"exposureTapIconButton", &gestures.exposureTapIconButton()}};
+    }
+    // Reports the camera and the indicators after a failed test.
+    void TearDown() override;
+
     std::unique_ptr<ui::TouchDriver> fingers;
 };
 
-void expectNear(ui::Point actual, ui::Point expected) {
+std::string text(ui::Point p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+
+std::string text(const ui::Rect& r) {
+    return (testing::Message() << text(r.origin) << " " << r.width() << " x " << r.height()).GetString();
+}
+
+// The state is the one at the end of the test, which may be later than the failed check. Modes are
+// given as the numbers of their enumerators.
+void TouchGestures::TearDown() {
+    if (!HasFailure() || !screen || !screen->cameraFeedManager().videoDeviceInput()) return;
+    const auto locks = device().lockCounters();
+    std::cout << "Camera at the end of the failed test:\n"
+              << "  focus point " << text(device().focusPointOfInterest()) << ", mode "
+              << static_cast<int>(device().focusMode()) << "\n"
+              << "  exposure point " << text(device().exposurePointOfInterest()) << ", mode "
+              << static_cast<int>(device().exposureMode()) << "\n"
+              << "  zoom " << device().videoZoomFactor() << ", last pinch " << screen->gestures().lastZoomFactor()
+              << "\n"
+              << "  locks " << locks.locks << ", unlocks " << locks.unlocks << ", failures " << locks.failures
+              << ", unbalanced unlocks " << locks.unbalancedUnlocks << ", changes refused " << locks.changesRefused
+              << "\n";
+    for (const auto& [name, view] : indicators())
+        std::cout << "  " << name << " " << text(view->frame()) << ", alpha " << view->alpha() << "\n";
+}
+
+template <class Shape>
+std::string comparison(const Shape& actual, const Shape& expected) {
+    return "got " + text(actual) + ", expected " + text(expected);
+}
+
+// The trace gives the calling line, since a test often compares several points.
+void expectNear(ui::Point actual, ui::Point expected,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     comparison(actual, expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Exact equality of two points or rectangles, with their coordinates in the trace.
+template <class Shape>
+void expectSame(const Shape& actual, const Shape& expected,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     comparison(actual, expected));
+    EXPECT_EQ(actual, expected);
 }
 
 // ---- menu pans
@@ -167,11 +226,11 @@
     EXPECT_EQ(device().exposureMode(), capture::ExposureMode::continuousAutoExposure);
     EXPECT_TRUE(device().isSubjectAreaChangeMonitoringEnabled());
     EXPECT_FALSE(S::runTimeValues.isFilmPanelOpen.get());
-    EXPECT_EQ(screen->gestures().focusIcon().frame(), (ui::Rect{tap.x, tap.y, 50, 50}));
+    expectSame(screen->gestures().focusIcon().frame(), ui::Rect{tap.x, tap.y, 50, 50});
     // The button reaches 10 points beyond the icon on every side: for the tap at 80, 150 the icon
     // starts there with size 50, the button at 70, 140 with size 70, and both are centred on 105,
     // 175.
-    EXPECT_EQ(screen->gestures().focusIconButton().frame(), (ui::Rect{tap.x - 10, tap.y - 10, 70, 70}));
+    expectSame(screen->gestures().focusIconButton().frame(), ui::Rect{tap.x - 10, tap.y - 10, 70, 70});
     EXPECT_EQ(screen->gestures().exposureTapIcon().alpha(), 1);
     const auto locks = device().lockCounters();
     EXPECT_EQ(locks.unbalancedUnlocks, 0);
@@ -196,10 +255,7 @@
     clock.advance(1);  // no double tap with the next
     fingers->tap(screen->gestures().focusIconButton());
     settle();
-    auto& indicators = screen->gestures();
-    for (ui::View* v : std::vector<ui::View*>{&indicators.focusIcon(), &indicators.exposureTapIcon(),
-                                               &indicators.focusIconButton(), &indicators.exposureTapIconButton()})
-        EXPECT_EQ(v->alpha(), 0);
+    for (const auto& [name, view] : indicators()) EXPECT_EQ(view->alpha(), 0) << name << " still shows";
     // The preview's tap refused the button's touch: the last request is the indicator's.
     expectNear(device().focusPointOfInterest(), {0.5, 0.5});
     expectNear(device().exposurePointOfInterest(), {0.5, 0.5});
@@ -248,8 +304,8 @@
     // While dragged, the icon hangs up and to the left of the finger, its lower right corner at
     // the touch; after a tap its upper left corner is there instead. The button keeps its 10-point
     // margin, hence the 60.
-    EXPECT_EQ(screen->gestures().focusIcon().frame().origin, (ui::Point{centre.x - 50, centre.y - 50}));
-    EXPECT_EQ(screen->gestures().focusIconButton().frame().origin, (ui::Point{centre.x - 60, centre.y - 60}));
+    expectSame(screen->gestures().focusIcon().frame().origin, ui::Point{centre.x - 50, centre.y - 50});
+    expectSame(screen->gestures().focusIconButton().frame().origin, ui::Point{centre.x - 60, centre.y - 60});
     fingers->up(finger);
     settle();
     // The camera gets the point under the finger, here the preview's centre, and not the middle of
@@ -365,22 +421,42 @@
     return n;
 }
 
+// The box around the pixels that pass `test` in `after` but not in `before`, for failure texts:
+// what was there already does not widen it.
+std::string placeOfNew(const imageio::Image& before, const imageio::Image& after, bool (*test)(ui::Color)) {
+    int left = after.pixelWidth(), top = after.pixelHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < after.pixelHeight(); ++y)
+        for (int x = 0; x < after.pixelWidth(); ++x) {
+            if (!test(after.colorAt(x, y)) || test(before.colorAt(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "none";
+    return text(ui::Rect{double(left), double(top), double(right - left + 1), double(bottom - top + 1)});
+}
+
 TEST_F(TouchGestures, ScreenshotShowsTheFocusMarkWhereTapped) {
     const ui::Point tap{80, 150};
     // Rendered at scale 1, so that window points can serve directly as pixel positions in countIn.
     auto before = ui::render(*window, 1);
+    keepPicture(before, "focus_mark_before_tap");
     fingers->tap(inPreview(tap.x, tap.y));
     settle(1);
     window->layoutIfNeeded();
     auto after = ui::render(*window, 1);
+    keepPicture(after, "focus_mark_after_tap");
     const auto corner = inPreview(tap.x, tap.y);
     // The mark's yellow frame lies in the 50-point square from the tap down and right.
     ui::Rect mark{corner.x, corner.y, 50, 50};
     EXPECT_LT(countIn(before, mark, yellow), 10);
-    EXPECT_GT(countIn(after, mark, yellow), 60);
+    EXPECT_GT(countIn(after, mark, yellow), 60)
+        << "mark expected in " << text(mark) << ", new yellow pixels: " << placeOfNew(before, after, yellow);
     // This square ends 10 points short of the tap. A mark centred on the finger would reach 25
     // points up and left, into the square, and be counted.
-    EXPECT_LT(countIn(after, ui::Rect{corner.x - 60, corner.y - 60, 50, 50}, yellow), 10) << "nothing above it";
+    EXPECT_LT(countIn(after, ui::Rect{corner.x - 60, corner.y - 60, 50, 50}, yellow), 10)
+        << "nothing above it, new yellow pixels: " << placeOfNew(before, after, yellow);
 }
 
 }  // namespace
